Today BROWSER is taken as the name of exactly one program. Users who set it to several programs separated by colons, a common convention, get an error saying there is no such program, even when one of the programs is installed. Please honour such a list: go through the names in order, pass over empty ones, and open the page with the first program that exists. If none exists, fail with the same message as today. Settings that work now must keep working, including a single program whose path contains a space or a colon.

openInBrowser reads BROWSER, falls back to xdg-open when the variable is unset or empty, and hands the result to the shell script as $0. The script runs command -v on that string and exits with 127 if nothing is found. At no point is the value divided, so a colon is just another character in a program name. That is the whole cause: a list of programs is looked up as if it were one oddly named program.

Take BROWSER set to "firefox:chromium" on a machine that has only chromium. At present, program holds "firefox:chromium", command -v finds nothing under that name, and the shell exits with 127. The caller then gets a runtime_error that says there is no "firefox:chromium" to open a browser with. With the new lines, the candidates are "firefox:chromium", "firefox" and "chromium", in that order. The first two lookups fail, the third succeeds, and chromium is started with the page's file URL.

The whole setting has to stay the first candidate. A colon is legal in a path, so a program such as /opt/a:b/browser works today, and a plain split would turn it into /opt/a and b/browser. Looking up the unsplit value first keeps that case working at the cost of one failed lookup for real lists. It also preserves a setting of just ":", which is a shell builtin: the script finds it and opens nothing today, and it still will.

I do not split on spaces. An entry with a space in it can be a path that works now, and treating the rest as arguments would need quoting rules that BROWSER does not define here. Each entry is therefore one program, passed as one argument, exactly as the single program is now. Empty entries, as in "firefox:" or "firefox::chromium", are dropped, because an empty name can never be a program. A setting without a colon yields a single candidate, so the common case does no extra lookup.

The search itself could live in C++, with one shell spawned per candidate and 127 meaning "try the next one". That would repeat the spawn and the waitpid loop for each name, and it would need care to tell a missing program from a shell that ended for another reason. Keeping the loop inside the script means one shell, one wait and one exit status, so the code after posix_spawn keeps its logic.

In the script, the page becomes $0 and the candidates become $1 onwards. The loop tests $1 with command -v, starts it in the background and exits with 0 if it exists, and otherwise shifts to the next one. When no candidates remain, it exits with 127. I use the positional parameters directly instead of named shell variables, because assigning to a name that happens to be exported in the user's environment would change what the browser inherits. The names still travel as arguments and not as script text, so their characters are still not read as shell syntax.

Because the number of candidates varies, the fixed array of arguments has to become a vector of char pointers ending in nullptr. Those pointers refer to the strings in programs, so that vector must be complete before its data() pointers are taken and must stay unchanged until posix_spawn returns. Both hold, since it is filled by one call beforehand and is a local of the same function. The error message still quotes the setting as a whole, so its text is the same for a single missing program and for a list in which nothing exists.

"Exists" means what it means now: command -v finds the name. A program that is found but then fails does not cause the next one to be tried, because it runs in the background and nobody waits for it. Waiting to learn that would break the promise that the call does not wait for the browser. main.cpp calls openInBrowser with an address and a folder in two places, and the signature does not change, so neither call needs attention.

Tests should use small executable scripts in a temporary folder that record their argument, and they must wait for that record, since the program runs in the background. They should pin down that a missing first entry leads to the second, that the first of two existing entries wins, and that empty entries are passed over. A program in a folder whose name contains a colon should still start, and so should one with a space in its path. A list in which nothing exists should throw the message with the full setting in quotes.

@@ -1,15 +1,18 @@
 /*
  * Opens an address in the user's browser without putting the address on any command line.
  * writePage writes a small HTML page, readable only by the user, that redirects to the address.
- * openInBrowser then has /bin/sh check that the chosen program exists and start it in the
- * background with the page's file URL, and waits only for that shell.
+ * openInBrowser then gives /bin/sh the programs that $BROWSER names, separated by colons, or
+ * xdg-open when it is unset or empty. The shell starts the first one that exists in the
+ * background with the page's file URL, and openInBrowser waits only for that shell.
  */
 #include "vendra/Browser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,24 @@
     return "<!doctype html><meta charset=utf-8><meta name=referrer content=no-referrer><title>Vendra</title>\n"
            "<meta http-equiv=refresh content=\"0;url=" +
            url + "\"><a href=\"" + url + "\">Vendra</a>\n";
+}
+
+/// The programs that the setting may mean, in the order in which to try them. The whole setting comes first, because
+/// the path of a single program may contain a colon. The entries between the colons follow, without the empty ones.
+std::vector<std::string> programsOf(const std::string& setting)
+{
+    std::vector<std::string> programs{setting};
+    if (setting.find(':') == std::string::npos)
+        return programs;
+    std::string::size_type start = 0;
+    while (start < setting.size()) {
+        // The last entry has no colon after it and ends with the setting.
+        const auto end = std::min(setting.find(':', start), setting.size());
+        if (end > start)
+            programs.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return programs;
 }
 
 std::filesystem::path writePage(const std::string& url, const std::filesystem::path& folder)
@@ -53,28 +74,36 @@
 void openInBrowser(const std::string& url, const std::filesystem::path& folder)
 {
     const char* chosen = std::getenv("BROWSER");
-    std::string program = chosen && *chosen ? chosen : "xdg-open";
+    const std::string setting = chosen && *chosen ? chosen : "xdg-open";
+    std::vector<std::string> programs = programsOf(setting);
     std::string page = "file://" + writePage(url, folder).string();
     // The shell ends at once, and the browser is nobody's child.
     std::string shell = "sh";
     std::string option = "-c";
-    // The program and the page are passed as $0 and $1, not spliced into the script text, so their
-    // characters are not read as shell syntax. A missing program makes the shell exit with 127;
-    // otherwise the program runs in the background with its streams sent to /dev/null, and the
-    // shell exits at once with 0.
-    std::string script = R"(command -v "$0" >/dev/null || exit 127; "$0" "$1" </dev/null >/dev/null 2>&1 &)";
-    char* arguments[] = {shell.data(), option.data(), script.data(), program.data(), page.data(), nullptr};
+    // The page is passed as $0 and the programs as $1 and onwards, not spliced into the script text,
+    // so their characters are not read as shell syntax. The first program that exists runs in the
+    // background with its streams sent to /dev/null, and the shell exits at once with 0. When none
+    // of them exists, the shell exits with 127.
+    std::string script = R"(while [ $# -gt 0 ]; do
+    command -v "$1" >/dev/null && { "$1" "$0" </dev/null >/dev/null 2>&1 & exit 0; }
+    shift
+done
+exit 127)";
+    std::vector<char*> arguments{shell.data(), option.data(), script.data(), page.data()};
+    for (auto& program : programs)
+        arguments.push_back(program.data());
+    arguments.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (const int failure = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ))
+    if (const int failure = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments.data(), environ))
         throw std::runtime_error("no browser can be started: " + std::generic_category().message(failure));
     // waitpid is tried again when a signal interrupts it, so the shell's real exit status is read.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A shell killed by a signal also ends up here, and the message then blames the missing
-    // program.
+    // The message quotes the setting as a whole, also when it is a list. A shell killed by a signal
+    // ends up here too, and the message then blames missing programs.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("there is no \"" + program + "\" to open a browser with; set BROWSER");
+        throw std::runtime_error("there is no \"" + setting + "\" to open a browser with; set BROWSER");
 }
 
 } // namespace vendra
